The item store reader's tests leave gaps. The format error cases check only that a word target and a text target survive a store that is not ok, although the rule holds for every getter. Extend the tests to pin down:
- the values that the getters copy, not only their results
- damage that follows a whole record
- a missing record file
- a reset store
- a record longer than the read buffer
- texts with characters beyond 8 bits

Keep every present check. A regression in any of these would lose or corrupt configuration data without a failing test.

The loop over the format errors ends by calling GetDWord and GetString on the damaged store and checking that 42 and "kept" survive. The reader's contract is wider: once a store is not ok, every getter leaves its target as it was and answers true. GetLong, GetData, GetDWordArray, GetStringArray and GetStringList make the same promise, and that loop does not hold them to it. A getter that cleared its list before looking at the ok flag would pass there.

This rule matters because the getters return true on a store that is not ok. A caller that looks only at the result believes it has a value, so the untouched target is its only protection. I want one place that states the rule for all seven getters, and every test that ends with a store that is not ok should use it.

So I add ExpectTargetsKept to the fixture. It checks that IsOk is false, fills one target per getter, expects true from each call and then expects the targets unchanged. It takes the label of the case and passes it to SCOPED_TRACE, so a failure still names its case as the streamed labels do now. The word and text checks from the loop move into it unchanged, so the loop loses nothing.

The alternative is to repeat the extra five getters inside the loop. That would serve the format errors only, while the same question arises after a failed length check, after a failed Open and after Reset. A shared helper keeps those places identical, and a getter added later needs one more pair of checks instead of four.

The second gap is where the damage sits. A store with a good first record and a broken second one is the more treacherous case, because the caller has already read something and then has to tell a normal end from an error. IsEndOfFile is what makes that distinction, so it deserves a test in which the good record comes first.

Take the fixture dictionary, a record whose "V" is 5, and one further byte of value 12. The present tests around these lines state no expectation for that file. Under the new test ReadFirstRecord succeeds, GetDWord gives 5, ReadNextRecord returns false and IsEndOfFile stays false. If the reader took a partial length for the end of the file, the caller would accept a truncated store as complete, and this test would catch it.

The same table holds three length bytes, a record that lacks its last byte, and a record whose second element claims too much. For the last one the offset matters: 16 bytes of record header and 16 bytes for the first element put the second element's n at offset 32. Raising it from 4 to 5 leaves the record's own length correct, so the walk over the elements has to get past a sound element before it finds the fault.

Open is documented to fail when either file cannot be opened, so a dictionary without a record file needs its own test. I leave IsEndOfFile out of it, because the contract does not say what it should be when no record file was ever opened. The test then writes the missing file and opens the same object again, which shows that a failed Open leaves nothing behind that blocks the next one. Reset follows on the same object: the file is closed, the element is no longer found and the targets are kept.

The length test around the three words that do not fill 8 bytes checks results and the ok flag, but not which values come out of a successful read. I add a record with two words, 0xFFFFFFFE and 6, under "V". GetDWord should give the first as unsigned, GetLong the same bits as -2, and GetDWordArray both words in order. A getter that took the last value, or lost the sign, would fail here.

GetData needs a value size that is not 4, or it is indistinguishable from GetDWord. The key "T" therefore holds three values of 2 bytes, the bytes 1 to 6. Asking for size 2 satisfies the length check, since 2 times 3 is 6, and only the first value is copied: a buffer of four 0xEE bytes becomes 1, 2, 0xEE, 0xEE. Asking for size 4 would need 12 bytes, so the call returns false and the store is no longer ok. I do not check the buffer after that failing call itself, because the contract speaks of the calls that come after it.

FindElement also gets a positive check. For the list "A" and "BC" the element must report 10 bytes, 2 values and key 4, and its data must equal the bytes written. That is the raw view that the other getters probably build on, so a wrong pointer shows up directly.

The text table uses plain Latin letters around the place I touch, where the high byte of each unit is 0. I add one text with a euro sign and a character that needs a surrogate pair, and one with U+0100 between two letters. U+0100 is the more telling one: its low byte is 0, so a search for the NUL that looked at single bytes would cut the text after "A". The list that promises three texts and holds two is read through GetStringArray as well, after reopening, because a store that is already not ok would answer true.

The file layer reads through a buffer of 16384 bytes, so I add a record that cannot fit in it. 5000 words make 20000 bytes of data, and a short record in front moves the long one off the buffer's start. The test checks all the words, then the short record behind it, and finally goes back to the first record. That covers copying across refills, the count of bytes left and the rewind. An assertion against CAppFile::kBufferSize keeps the fixture honest if the buffer ever grows.

Several of these fixtures join elements or records, and the test of the replaced key does so by hand with an insert. A small Join helper replaces that and keeps the new fixtures readable. All of this concerns the tests alone, so the reader, its format and its callers stay as they are. What I rely on beyond the present checks comes from the reader's declared contract, and where that contract is silent I leave the outcome out of the expectations.

@@ -1,5 +1,7 @@
 // The reader of an item store against fixtures written byte by byte: the
-// format's edge cases, every format error, and the getters' length checks.
+// format's edge cases, every format error, damage behind a whole record, a
+// record longer than the read buffer, and the getters' values and length
+// checks.
 
 #include "ItemStoreTestSupport.h"
 
@@ -56,6 +58,42 @@
         AppendElement(out, count, key, data);
         return out;
     }
+    // Elements, records or values one after another, as they lie in the file.
+    static Bytes Join(const std::vector<Bytes>& parts)
+    {
+        Bytes out;
+        for (const Bytes& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // A store that is not ok leaves the target of every getter as it was. The getters still return
+    // true, so their result alone does not tell that a value was read.
+    static void ExpectTargetsKept(CAppLoad& load, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(load.IsOk());
+        uint32_t word = 42;
+        int32_t number = -42;
+        uint32_t raw = 42;
+        QString text = "kept";
+        QList<uint32_t> words{42};
+        QStringList array{"kept"};
+        QStringList list{"kept"};
+        EXPECT_TRUE(load.GetDWord("V", word));
+        EXPECT_TRUE(load.GetLong("V", number));
+        EXPECT_TRUE(load.GetData("V", &raw, sizeof(raw)));
+        EXPECT_TRUE(load.GetString("T", text));
+        EXPECT_TRUE(load.GetDWordArray("V", words));
+        EXPECT_TRUE(load.GetStringArray("L", array));
+        EXPECT_TRUE(load.GetStringList("L", list));
+        EXPECT_EQ(word, 42u);
+        EXPECT_EQ(number, -42);
+        EXPECT_EQ(raw, 42u);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(words, QList<uint32_t>{42});
+        EXPECT_EQ(array, QStringList{"kept"});
+        EXPECT_EQ(list, QStringList{"kept"});
+    }
 
     StoreFolder m_folder;
     CAppLoad m_load;
@@ -79,6 +117,13 @@
     EXPECT_EQ(m_load.FindElement("L"), nullptr);
 
     ASSERT_TRUE(m_load.ReadNextRecord());
+    // "A" and "BC" with their NULs are 5 units of 2 bytes.
+    const CAppLoad::ST_ELEMENT* element = m_load.FindElement("L");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->dwLength, 10u);
+    EXPECT_EQ(element->dwCount, 2u);
+    EXPECT_EQ(element->dwKey, 4u);
+    EXPECT_EQ(Bytes(element->pData, element->pData + element->dwLength), Texts({u"A", u"BC"}));
     // The targets start filled to show the difference: GetStringList appends to what is there,
     // while GetStringArray replaces it, even when the old array was longer.
     QStringList list{"kept"};
@@ -168,15 +213,7 @@
         EXPECT_EQ(load.ReadFirstRecord(), check.firstRecord) << check.label;
         EXPECT_FALSE(load.IsOk()) << check.label;
         EXPECT_EQ(load.IsEndOfFile(), check.endOfFile) << check.label;
-        // A store that is not ok leaves every target as it was.
-        uint32_t word = 42;
-        QString text = "kept";
-        // The getters return true here although the store is not ok, so their result alone does
-        // not tell that a value was read.
-        EXPECT_TRUE(load.GetDWord("V", word)) << check.label;
-        EXPECT_TRUE(load.GetString("T", text)) << check.label;
-        EXPECT_EQ(word, 42u) << check.label;
-        EXPECT_EQ(text, "kept") << check.label;
+        ExpectTargetsKept(load, check.label);
     }
 }
 
@@ -195,6 +232,57 @@
     uint32_t word = 42;
     EXPECT_TRUE(m_load.GetDWord("V", word));
     EXPECT_EQ(word, 42u);
+}
+
+TEST_F(ItemStoreReader, DamageBehindAWholeRecordIsNotTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes tail;
+    };
+    Bytes cutShort = Record(Element(1, 3, Word(6)), 2);
+    cutShort.pop_back();
+    // The second element starts at offset 32, after the 16 bytes of the record's header and the 16
+    // of the first element, which is whole.
+    Bytes secondElementPast = Record(Join({Element(1, 3, Word(6)), Element(1, 2, Texts({u"A"}))}), 2);
+    secondElementPast[32] = 5; // n 5 of 4 bytes
+    const Case cases[] = {
+        {"one length byte", {12}},
+        {"three length bytes", {12, 0, 0}},
+        {"record shorter than its length", cutShort},
+        {"second element past its record", secondElementPast},
+    };
+    for (const Case& check : cases) {
+        write(FixtureDictionary(), Join({Record(Element(1, 3, Word(5))), check.tail}));
+        CAppLoad load;
+        ASSERT_TRUE(load.Open("ConfTag", 1, 0)) << check.label;
+        ASSERT_TRUE(load.ReadFirstRecord()) << check.label;
+        uint32_t word = 0;
+        EXPECT_TRUE(load.GetDWord("V", word)) << check.label;
+        EXPECT_EQ(word, 5u) << check.label;
+        EXPECT_FALSE(load.ReadNextRecord()) << check.label;
+        EXPECT_FALSE(load.IsEndOfFile()) << check.label;
+        ExpectTargetsKept(load, check.label);
+    }
+}
+
+TEST_F(ItemStoreReader, AStoreOpensOnceItsMissingRecordFileIsThereAndResetClosesIt)
+{
+    write(FixtureDictionary(), std::nullopt);
+    EXPECT_FALSE(m_load.Open("ConfTag", 1, 0));
+    EXPECT_FALSE(m_load.ReadFirstRecord());
+    ExpectTargetsKept(m_load, "no record file");
+
+    write(FixtureDictionary(), Record(Element(1, 3, Word(5))));
+    ASSERT_TRUE(m_load.Open("ConfTag", 1, 0));
+    ASSERT_TRUE(m_load.ReadFirstRecord());
+    EXPECT_NE(m_load.FindElement("V"), nullptr);
+
+    m_load.Reset();
+    EXPECT_FALSE(m_load.IsOpen());
+    EXPECT_EQ(m_load.FindElement("V"), nullptr);
+    ExpectTargetsKept(m_load, "after Reset");
 }
 
 TEST_F(ItemStoreReader, GettersCheckTheLengthAgainstTheCount)
@@ -230,7 +318,31 @@
     ASSERT_TRUE(m_load.ReadFirstRecord());
     QList<uint32_t> words;
     EXPECT_FALSE(m_load.GetDWordArray("V", words)) << "3 words do not fill 8 bytes";
-    EXPECT_FALSE(m_load.IsOk());
+    ExpectTargetsKept(m_load, "after a failed length check");
+}
+
+TEST_F(ItemStoreReader, AGetterOfOneValueCopiesTheFirstAndTheArrayGetsAll)
+{
+    // "V" holds two words, "T" three values of 2 bytes each.
+    write(FixtureDictionary(), Record(Join({Element(2, 3, Join({Word(0xFFFFFFFE), Word(6)})),
+                                            Element(3, 2, Bytes{1, 2, 3, 4, 5, 6})})));
+    ASSERT_TRUE(m_load.Open("ConfTag", 1, 0));
+    ASSERT_TRUE(m_load.ReadFirstRecord());
+    uint32_t word = 0;
+    EXPECT_TRUE(m_load.GetDWord("V", word));
+    EXPECT_EQ(word, 0xFFFFFFFEu);
+    int32_t number = 0;
+    EXPECT_TRUE(m_load.GetLong("V", number));
+    EXPECT_EQ(number, -2);
+    QList<uint32_t> words;
+    EXPECT_TRUE(m_load.GetDWordArray("V", words));
+    EXPECT_EQ(words, (QList<uint32_t>{0xFFFFFFFE, 6}));
+    // The bytes behind the first value keep their filling.
+    Bytes values(4, 0xEE);
+    EXPECT_TRUE(m_load.GetData("T", values.data(), 2));
+    EXPECT_EQ(values, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_FALSE(m_load.GetData("T", values.data(), 4)) << "3 values of 4 bytes do not fill 6 bytes";
+    ExpectTargetsKept(m_load, "after a value of the wrong size");
 }
 
 TEST_F(ItemStoreReader, TextsStopAtTheirNulAndNeverRunPastTheirElement)
@@ -250,6 +362,10 @@
     // Count 1 without any bytes is an error and leaves the target as it was.
     const Case cases[] = {
         {"a text", Element(1, 2, Texts({u"PUMP"})), true, "PUMP"},
+        {"units above 8 bits", Element(1, 2, Texts({u"\u20AC\U0001F527"})), true,
+         QString::fromStdU16String(u"\u20AC\U0001F527")},
+        {"a unit whose low byte is 0", Element(1, 2, Texts({u"A\u0100B"})), true,
+         QString::fromStdU16String(u"A\u0100B")},
         {"a first character of NUL", Element(1, 2, Texts({u"", u"X"})), true, ""},
         {"no value", Element(0, 2, {}), true, ""},
         {"no NUL in the element", Element(1, 2, noNul), false, "kept"},
@@ -273,6 +389,11 @@
     QStringList list;
     EXPECT_FALSE(m_load.GetStringList("L", list)) << "a third text would run past the element";
     EXPECT_TRUE(list.isEmpty());
+    // Opened again, since a store that is not ok would answer true.
+    ASSERT_TRUE(m_load.Open("ConfTag", 1, 0));
+    ASSERT_TRUE(m_load.ReadFirstRecord());
+    QStringList array;
+    EXPECT_FALSE(m_load.GetStringArray("L", array)) << "a third text would run past the element";
 }
 
 TEST_F(ItemStoreReader, ANameThatFillsItsFieldIsReadToTheFieldsEnd)
@@ -295,10 +416,7 @@
 {
     // Both elements have key 3 and stand in the same record; the one read last, with value 2, is
     // expected to win.
-    Bytes elements = Element(1, 3, Word(1));
-    const Bytes second = Element(1, 3, Word(2));
-    elements.insert(elements.end(), second.begin(), second.end());
-    Bytes bin = Record(elements);
+    Bytes bin = Record(Join({Element(1, 3, Word(1)), Element(1, 3, Word(2))}));
     // The equal texts lie in two separate records, so the pool has to outlast the move from one
     // record to the next.
     AppendRecord(bin, 2, 0, 1, Element(1, 2, Texts({u"SAME"})));
@@ -322,4 +440,38 @@
     EXPECT_EQ(first.constData(), again.constData()) << "one pooled text";
 }
 
+TEST_F(ItemStoreReader, ARecordLongerThanTheReadBufferIsReadWhole)
+{
+    // 5000 words are 20000 bytes. The short record in front moves the long one off the start of
+    // the buffer, and the one behind shows that reading goes on at the right place.
+    QList<uint32_t> expected;
+    Bytes data;
+    korvo::wire::ByteWriter writer(data);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        expected.append(i * 7919);
+        writer.u32le(i * 7919);
+    }
+    ASSERT_GT(int64_t(data.size()), CAppFile::kBufferSize);
+    write(FixtureDictionary(), Join({Record(Element(1, 3, Word(5)), 1), Record(Element(5000, 3, data), 2),
+                                     Record(Element(1, 3, Word(6)), 3)}));
+    ASSERT_TRUE(m_load.Open("ConfTag", 1, 0));
+    ASSERT_TRUE(m_load.ReadFirstRecord());
+    ASSERT_TRUE(m_load.ReadNextRecord());
+    EXPECT_EQ(m_load.GetA(), 2u);
+    QList<uint32_t> words;
+    EXPECT_TRUE(m_load.GetDWordArray("V", words));
+    EXPECT_EQ(words, expected);
+
+    uint32_t word = 0;
+    ASSERT_TRUE(m_load.ReadNextRecord());
+    EXPECT_EQ(m_load.GetA(), 3u);
+    EXPECT_TRUE(m_load.GetDWord("V", word));
+    EXPECT_EQ(word, 6u);
+    // The first record has left the buffer by now and must be read from the file again.
+    ASSERT_TRUE(m_load.ReadFirstRecord());
+    EXPECT_EQ(m_load.GetA(), 1u);
+    EXPECT_TRUE(m_load.GetDWord("V", word));
+    EXPECT_EQ(word, 5u);
+}
+
 } // namespace
